The `--values` option of the serial simulator accepts only single degrees, so running the channels through a whole span, such as every degree from 20 down to -18, means typing each number. Let an entry also be a range like `20..-18`, rising or falling, and mention it in the help.

Today `--values` is split at commas, and each part goes through `trimmed().toInt(&ok)`. A part that is not a single integer leads to `parser.showHelp(2)`, and an accepted one adds exactly one element to `options.values`. That suits picked edge cases such as `-40,-1,0,1,327`, but a continuous sweep over a sign change or a freezer's span has to be written out degree by degree.

I extend the entry syntax instead of adding a separate option for a start and an end, because ranges and single numbers then mix freely in one list and keep their order. `SimLogger::Options::values` is already a plain vector of degrees, so expanding the range while parsing leaves the logger's interface alone. I use `..` as the separator because a hyphen would be ambiguous with negative degrees. No input that is accepted today contains `..`, since `toInt` rejects it, so existing lists keep their meaning.

Each part is split at `..`, and both the first and the last piece must be integers. A plain number yields one piece that serves as both ends, so `327` still adds 327 once. With `2..-1,5`, the present code rejects the first part and shows the help; the new code stores 2, 1, 0, -1, 5. An entry such as `1..` has an empty last piece and `1..3..5` has three pieces, so both still end in the help, as does the empty entry in `-40,,1`. The loop stops on reaching `last` and appends it afterwards, so the counter never steps past the end, even at the limits of `int`. I set no limit on the length of a range; a very long one simply costs one vector element per degree.

The option's description and the comment above the parsing both have to mention ranges. A test should pin down a rising range, a falling one across zero, equal ends such as `5..5` giving one value, a mixture with single numbers, and exit status 2 for an incomplete range.

@@ -106,8 +106,9 @@
                         "open (a pulled cable)."),
          QStringLiteral("n")},
         {QStringLiteral("values"),
-         QStringLiteral("Whole degrees, comma-separated, that every channel runs through "
-                        "(stored and online), e.g. -40,-1,0,1,327."),
+         QStringLiteral("Whole degrees or ranges of them (first..last), comma-separated, that "
+                        "every channel runs through (stored and online), e.g. -40,-1,0,1,327 "
+                        "or 20..-18."),
          QStringLiteral("list")},
     });
     parser.process(app);
@@ -126,13 +127,20 @@
     options.dateFormat = parser.value(QStringLiteral("date-format"));
     options.seed = parser.value(QStringLiteral("seed")).toUInt();
     options.freezer = parser.isSet(QStringLiteral("freezer"));
-    // Every entry must be an integer; for example "-40,0,327" gives three values, while "-40,,1"
-    // exits with the help.
+    // Every entry must be an integer or a range that runs up or down to its last degree; for
+    // example "-40,0,327" gives three values and "2..-1,5" gives 2,1,0,-1,5, while "-40,,1" and
+    // "1.." exit with the help.
     if (parser.isSet(QStringLiteral("values"))) {
         for (const QString& part : parser.value(QStringLiteral("values")).split(QLatin1Char(','))) {
-            const int v = part.trimmed().toInt(&ok);
-            if (!ok) parser.showHelp(2);
-            options.values.push_back(v);
+            // A single number is its own first and last piece.
+            const QStringList ends = part.split(QStringLiteral(".."));
+            bool okLast = false;
+            const int first = ends.first().trimmed().toInt(&ok);
+            const int last = ends.last().trimmed().toInt(&okLast);
+            if (!ok || !okLast || ends.size() > 2) parser.showHelp(2);
+            const int step = last < first ? -1 : 1;
+            for (int v = first; v != last; v += step) options.values.push_back(v);
+            options.values.push_back(last);
         }
     }
     if (parser.isSet(QStringLiteral("unplug"))) {
